When the audit registry lists a profile under two names that differ only in letter case, such as "CAV" and "cav", the accessibility overrides of one spelling are silently lost. A rule set to "error" under the lost spelling then falls back to its default level, so a gate can weaken without any sign. Profile names are meant to be case-insensitive, so the overrides of both spellings should apply together. Where both set a level for the same rule, the spelling that decides today should keep deciding. A profile without overrides must stay a known profile.

The override map is keyed by the lower-cased profile name, while the registry is a JSON object whose member names are case-sensitive. "CAV" and "cav" can therefore both stand in "profiles" as separate members, and both reduce to the key "cav". The question is what build_a11y_override_map does when the second one arrives at a key that already exists.

At present each pass of the loop fills a fresh local LevelMap called inner and then move-assigns it to map[ascii_lower(name)]. That assignment replaces whatever the key held before. The comment above it says so openly, but the effect is hard to defend: overrides that are well formed and carry a text level vanish because of another member that differs in case. Nothing signals the loss, since the lookup gives nullopt for a missing rule just as it does for an unknown profile.

Take a registry where "CAV" overrides qv.a11y.cav.document_only_content to "error", and "cav" overrides a different rule, say qv.a11y.example, to "warn". Members iterate in ascending byte order, so "CAV" comes first and its inner map goes under "cav". Then "cav" is read and its map takes that place. Asking for profile "cav" and the document_only_content rule now gives nullopt, and a caller that falls back to the default gets the default level. With the new code both passes write into the same inner map, so the same question gives "error", and qv.a11y.example still gives "warn".

An even plainer case is "CAV" with real overrides next to "cav" with an empty list. Today the empty inner map wipes out the filled one, so the profile ends up with no overrides at all. Once the levels are written into the shared map, an empty list has nothing to write and the earlier levels stay.

The remaining decision is which level wins when both spellings name the same rule. I keep the present outcome: the name that comes later in byte order decides. Upper-case ASCII letters sort before lower-case ones, so if "CAV" says "error" and "cav" says "warn" for one rule, the result is "warn" today and is "warn" afterwards. Choosing the stricter level would be possible, but levels are free text that is merely lower-cased, so there is no ordering to rely on for a word such as "off". Rejecting the registry would also be possible, yet this builder tolerates malformed parts by skipping them, and a throw would be a much larger change in behaviour.

I considered keeping the local inner map and merging it into the stored one afterwards. LevelMap is a std::map, whose insert and merge keep the element that is already there, which would quietly reverse the precedence for colliding rules. Writing each item straight into the stored map with operator[] avoids that trap, because a later assignment replaces an earlier level. It also means that repeats within one overrides list and repeats across two spellings follow the same rule.

The loop over one profile's overrides moves into a small helper, merge_a11y_overrides, which takes the profile and the map to extend. That makes the accumulation explicit in the signature and lets the builder say just which map a profile belongs to. The filters stay as they are: the id must be a text with the accessibility prefix, and the level must be a text. An item that fails them is dropped, and this now has a slightly wider meaning. If "cav" carries a numeric level for a rule that "CAV" sets to "error", the "error" survives.

One detail needs care. The detail header promises that every profile gets an entry, also when it has no overrides. The helper returns early when "overrides" is missing or not a list, so the entry must not depend on its loop. Passing map[ascii_lower(name)] as the argument settles this, because operator[] creates the entry before the helper runs. The reference is used for that one call, and std::map does not move its elements in any case.

Callers need no changes. The lookup already lower-cases the profile it receives, so "CAV", "Cav" and "cav" all reach the shared entry. A registry with no names that collide after lower-casing gives the same map as before. The embedded registry probably has no such pair, though that still has to be checked, since a pair there would legitimately gain overrides.

A test can pass a small JSON object directly to build_a11y_override_map. It should pin down that disjoint overrides under "CAV" and "cav" both appear under "cav", that the level from "cav" wins for a shared rule, and that an empty or missing list under "cav" leaves the levels from "CAV" alone. It should also check that a lone profile without overrides still has an entry.

@@ -4,7 +4,8 @@
  * steps scan the constant tables here; for "qv.a11y." ids they read two maps built from the audit
  * registry on first use and kept for the process. The fallbacks differ: an unlisted paged-media id
  * gives "error", an unlisted accessibility id gives "warn". Profiles are compared in ASCII lower
- * case, ids exactly as given.
+ * case, ids exactly as given. Registry profiles whose names differ only in case count as one
+ * profile, and their accessibility overrides apply together.
  */
 #include "audit_contract/gate.h"
 
@@ -88,6 +89,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Writes the accessibility overrides of one registry profile into `levels`, on top of the levels
+// already there: a rule id met again takes the later level, the other ids keep theirs.
+void merge_a11y_overrides(const nlohmann::json& profile, detail::LevelMap& levels) {
+  const nlohmann::json* overrides = member(profile, "overrides");
+  if (overrides == nullptr || !overrides->is_array()) return;
+  for (const nlohmann::json& item : *overrides) {
+    const nlohmann::json* id = member(item, "id");
+    const nlohmann::json* level = member(item, "level");
+    // An override without a text level is dropped, not turned into "warn", so an earlier
+    // override or the rule's default still applies.
+    if (id == nullptr || !is_a11y_id(*id) || level == nullptr || !level->is_string()) continue;
+    levels[id->get<std::string>()] = ascii_lower(level->get_ref<const std::string&>());
+  }
+}
+
 const detail::LevelMap& a11y_default_map() {
   // Built once even with concurrent first callers. If building throws, the static stays
   // uninitialised and the next call tries again.
@@ -125,24 +141,12 @@
   ProfileOverrideMap map;
   const nlohmann::json* profiles = member(registry, "profiles");
   if (profiles == nullptr || !profiles->is_object()) return map;
-  // Object members iterate in ascending byte order of their names, so of two
-  // names equal but for case the later one in that order replaces the other.
+  // Names equal but for case share one inner map. Object members iterate in ascending byte order
+  // of their names, so where two such profiles set the same rule, the later name decides: 'C'
+  // sorts before 'c', hence the level of "cav" wins over that of "CAV".
   for (const auto& [name, profile] : profiles->items()) {
-    LevelMap inner;
-    const nlohmann::json* overrides = member(profile, "overrides");
-    if (overrides != nullptr && overrides->is_array()) {
-      for (const nlohmann::json& item : *overrides) {
-        const nlohmann::json* id = member(item, "id");
-        const nlohmann::json* level = member(item, "level");
-        // An override without a text level is dropped, not turned into "warn", so an earlier
-        // override or the rule's default still applies.
-        if (id == nullptr || !is_a11y_id(*id) || level == nullptr || !level->is_string()) continue;
-        inner[id->get<std::string>()] = ascii_lower(level->get_ref<const std::string&>());
-      }
-    }
-    // Replaces the whole inner map without merging: with profiles "CAV" and "cav", 'C' sorts
-    // before 'c', so just the overrides of "cav" remain.
-    map[ascii_lower(name)] = std::move(inner);
+    // operator[] creates the entry, so a profile without overrides gets one as well.
+    merge_a11y_overrides(profile, map[ascii_lower(name)]);
   }
   return map;
 }
@@ -187,6 +191,7 @@
 std::optional<GateLevel> a11y_profile_gate_override(std::string_view profile,
                                                     std::string_view rule_id) {
   const detail::ProfileOverrideMap& map = a11y_override_map();
+  // The lower-cased key holds the overrides of all spellings of the name in the registry.
   const auto profile_it = map.find(ascii_lower(profile));
   // An unknown profile and a known one without this rule both give nullopt, so callers cannot tell
   // them apart.
